The cue tests cover ZEDI's external output only when everything lines up: its window fills the external display and the setting that restores the output is on. Please also cover a Stop with that setting off, and a ZEDI window that is not a fullscreen output on the external display, whether it is merely windowed there or fullscreen on the built-in display. In these cases ZEDI must still come to the front, and no remembered output may be reported as restored. Also confirm that the output is still remembered before the Stop. Existing checks must keep their strength.

The output fixture has a single arrangement. Its `SetUp` describes two displays, gives ZEDI one window whose frame is exactly the external display at (1512, 0, 1920, 1080), and ends with `save(true)`. Any test built on that fixture therefore starts with a perfect output and with restoration switched on. The test that uses it proves the successful path and nothing about the cases where the program should hold back.

Two of those cases matter to a user. One is the setting being off: `save` takes a Boolean, yet the fixture passes only `true`, so a model that ignored the setting and restored the output after every Stop would satisfy the output test. The other is a ZEDI window that is not the output. The capture is meant to remember the one window that fills exactly one external display, so an ordinary window, or one filling the built-in display, must not be mistaken for it.

The cause is that arranging the displays and choosing the window happen in the same function. I separate them. `SetUp` keeps the part that is the same for every case, namely accessibility and the two displays, while `showWindow` takes a frame and each test calls `save` itself. The order stays as it is today: the window and the setting are both in place before the Start cue, which is when the window is remembered.

`showWindow` keeps describing the window to both sources, accessibility and the display server, from one `frame` argument. Passing one rectangle to both is deliberate. If the two descriptions could differ, a case might pass because the sources disagree and not because the window is no output.

The new window cases need a parameter, and here the class hierarchy gets in the way. The shared fixture derives from `TestWithParam<bool>`, where the Boolean says whether the presenter quits before the Stop. The output fixture inherits that parameter although it has no use for it. I move the shared part into `PresentationCues`, a plain `::testing::Test`, and let `KeynoteStartToStop` add `WithParamInterface<bool>`. The existing suite keeps its name and its parameter, and the output cases can take a parameter of their own type.

I considered widening the Boolean into a structure that also holds a frame and a setting, with one test body for everything. I reject that because the expectations differ: one case wants a completed restoration, one wants none started, and one must leave open how a failed restoration is worded. A single body would consist mostly of conditions on the parameter.

Reading the Stop's lines also deserves one place. Both tests run the Stop and then compute `logTexts().mid(afterStart.size())`, and the new tests would repeat that. Instead, `runTest` notes the log size before the cue and returns what was added. If the log holds 12 entries after the Start and the Stop adds 7, the present expression drops 12 and leaves 7; the new `runTest` records 12 before sending the Stop and returns the same 7. A test that has no use for the result can ignore it.

The loop that checks lines in order moves into `expectInOrder` with its logic intact. Each search still begins after the last line found, a missing line still fails, and taking the maximum still keeps the old position for the lines that follow. I do not route the first test through it, because that test compares the first occurrence of each line, which is slightly stricter than searching onward. Replacing that comparison would let an invalidation logged before the return go unnoticed if a second one followed.

For the case with the setting off, the window is the perfect output, frame and all, so the setting is the only difference from the successful case. The Stop should still log the return, then the invalidated session, and finish as completed. The line announcing that output restoration starts must be absent. Today's fixture would run the same cues with `true` and expect that very line, so the two tests together pin down the setting from both sides.

The windowed case uses (1712, 100, 1280, 720). Its left edge is 200 points from the external display's left edge at 1512, and `fills` tolerates 8 points, so it lies inside that display without filling it. The second case uses `builtInDisplay`, (0, 0, 1512, 982), which fills a display, but not an external one. Neither Start may log that the fullscreen window was remembered, while the existing test with (1512, 0, 1920, 1080) still requires exactly that line.

After such a Start, the Stop should still log the return and leave ZEDI in front, because the return comes before any output work in the order the existing test establishes. I also require that the log never claims the remembered window is visible, since no window was remembered. I do not assert how the failed restoration is worded or whether the cue counts as completed: those lines do not settle it, and a guess there would tie the tests to something nobody has specified.

The existing output test has a smaller gap at its end. It checks that `experimentPrerequisiteFailure` answers that no output was captured, and takes this as proof that the session's end forgot the window. That is convincing only if the answer was different before the Stop. I add the opposite expectation between the two cues. Either no failure or some other refusal satisfies it, which is right, because the presenter is in front at that moment and another prerequisite may well not hold.

The same final question is useful when the setting is off. Whether the Start captures the window in that case is not something I want to fix in a test, since the preferred handoff probably needs it as well. Either way the answer after the Stop should be that nothing is captured, because the session has been invalidated. That expectation holds without depending on the choice.

Several log texts now occur in more than one test, some of them as lines that must not appear. An absence check with a misspelt text passes silently, so I give these texts names and use the same constant for the positive and the negative checks. If the wording ever changes, the positive check fails first and points at the constant. The comments that describe the fixture, the reversed log and the way the Stop's lines are read change along with the code, so that none of them still refers to `afterStart.size()` or to a window that is always present.

@@ -3,7 +3,8 @@
  * commands ran, who is in front and what the log says. The scripted command runner stands in for
  * the presenter: its first request puts Keynote in front and marks the presenter as running, which
  * the model's session and driver then react to. Tests wait for the model to become idle after each
- * cue and keep the log size reached after the Start, so that the Stop's lines can be read alone.
+ * cue and can read the lines of one cue alone. The output cases add an external display and a window
+ * of ZEDI, and check when that window is remembered and brought back.
  * What ZEDI's foreground and output code remembers is shared by the process and is cleared after
  * each test.
  */
@@ -25,9 +26,36 @@
 const QString keynoteID = QStringLiteral("libreoffice-impress");
 const QString zediID = QStringLiteral("com.soloautomation.solopro");
 
+// Texts that some tests require and others rule out; shared, so that an absence is never that of a misspelt line.
+const QString returnedLine = QStringLiteral("Returned to SOLOstudio.");
+const QString invalidatedLine = QStringLiteral("Display handoff · Invalidated presentation session · Stop completed.");
+const QString rememberedLine =
+    QStringLiteral("ZEDI output · Remembered the fullscreen window on the external display.");
+const QString restorationLine =
+    QStringLiteral("ZEDI output · Foreground handoff confirmed. Starting output restoration.");
+const QString visibleLine =
+    QStringLiteral("ZEDI output · The remembered output window is visible on the external display.");
+const QString nothingCaptured = QStringLiteral("No ZEDI output was captured at Impress Start.");
+
+// The external display starts where the built-in one ends.
+const QRectF builtInDisplay(0, 0, 1512, 982);
+const QRectF externalDisplay(1512, 0, 1920, 1080);
+
+// Each search begins after the last line found, so the lines have to appear in this order, with others allowed
+// between them. A missing line gives -1 and fails the check; taking the maximum keeps the old position, so the
+// remaining lines are still looked for in the right part of the log.
+void expectInOrder(const QStringList& lines, const QStringList& inOrder) {
+    qsizetype previous = -1;
+    for (const QString& line : inOrder) {
+        const auto at = lines.indexOf(line, previous + 1);
+        EXPECT_GT(at, previous) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+        previous = std::max(previous, at);
+    }
+}
+
 // From a Keynote Start cue to a Keynote Stop cue through the model's own session, Keynote driver and Stop-first
 // return, on the fake desktop; only the command runner is scripted: it plays Keynote's part.
-class KeynoteStartToStop : public ::testing::TestWithParam<bool> {
+class PresentationCues : public ::testing::Test {
 protected:
     // Default settings but for `restoreOutput`.
     void save(bool restoreOutput) {
@@ -48,7 +76,7 @@
     // list its callbacks refer to still exist.
     std::unique_ptr<VarnelModel> model;
 
-    KeynoteStartToStop() {
+    PresentationCues() {
         desktop.applications().setFrontmost(zedi);
         presenter->running = false;
         VarnelModel::Collaborators collaborators;
@@ -69,7 +97,7 @@
     }
 
     // ZEDI foreground control keeps what it remembered for the whole process.
-    ~KeynoteStartToStop() override {
+    ~PresentationCues() override {
         ZEDIForeground::clearRememberedZEDI();
         ZEDIForeground::unhideKeynote({});
         runTask(ZEDIOutputRestoration::clear());
@@ -84,14 +112,17 @@
         while (model.isActionBusy() || !model.jobs().empty());
     }
 
-    void runTest(Action action) {
+    // Runs one cue to its end and answers the lines logged meanwhile, oldest first.
+    QStringList runTest(Action action) {
+        const auto before = logTexts().size();
         model->test(Mapping(QStringLiteral("/keynote"), action), std::nullopt, true);
         runTask(idle(*model));
-    }
-
-    // Reverses the model's log so that the oldest entry comes first. The tests rely on this twice:
-    // a larger index means a later line, and dropping the first afterStart.size() entries leaves
-    // the lines of the second cue.
+        return logTexts().mid(before);
+    }
+
+    // Reverses the model's log so that the oldest entry comes first. This is relied on twice: a
+    // larger index means a later line, and dropping the entries that stood before a cue leaves the
+    // lines of that cue.
     QStringList logTexts() const {
         QStringList texts;
         for (const auto& entry : model->log())
@@ -99,6 +130,9 @@
         return texts;
     }
 };
+
+// The parameter: whether Keynote quits before the Stop.
+class KeynoteStartToStop : public PresentationCues, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeynoteStartToStop, opensTheSessionAtStartAndReturnsToZEDIAtStop) {
     const bool keynoteQuitsBeforeStop = GetParam();
@@ -121,7 +155,7 @@
         keynote->terminate();
         presenter->running = false;
     }
-    runTest(Action::keynoteStop);
+    const auto lines = runTest(Action::keynoteStop);
 
     // The count includes the Start: 1 when Keynote quit in between, 2 when the Stop command
     // followed.
@@ -135,10 +169,8 @@
     EXPECT_FALSE(model->presentation().owner());
     EXPECT_FALSE(ZEDIForeground::rememberedIdentity());
 
-    const auto lines = logTexts().mid(afterStart.size());
-    const auto returned = lines.indexOf(QStringLiteral("Returned to SOLOstudio."));
-    const auto invalidated =
-        lines.indexOf(QStringLiteral("Display handoff · Invalidated presentation session · Stop completed."));
+    const auto returned = lines.indexOf(returnedLine);
+    const auto invalidated = lines.indexOf(invalidatedLine);
     // A missing line has index -1. Checking this one first makes the next comparison prove two
     // things at once, that the invalidation was logged and that it came after the return.
     EXPECT_GE(returned, 0) << lines.join('\n').toStdString();
@@ -149,67 +181,101 @@
 INSTANTIATE_TEST_SUITE_P(Model, KeynoteStartToStop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "keynoteQuitsFirst" : "keynoteStillRunning"; });
 
-// The same with ZEDI's fullscreen output on an external display: the Start remembers the window, and the Stop-first
-// return brings it back once ZEDI is in front, then the session forgets it.
-class KeynoteOutputStartToStop : public KeynoteStartToStop {
+// The same with an external display. Each test gives ZEDI its window and says whether the output is to be restored,
+// both before the Start, when the window is remembered.
+class KeynoteOutputStartToStop : public PresentationCues {
 protected:
-    // Describes one window to two sources, accessibility and the display server, with the same
-    // process, title and frame. The frame fills the external display, which starts at x = 1512
-    // where the first display ends. All this has to stand before the Start, when the window is
-    // remembered.
     void SetUp() override {
-        const QRectF external(1512, 0, 1920, 1080);
         desktop.accessibility().setEnabled(true);
         desktop.displayServer().setDisplays(std::vector<DisplayInfo>{
-            {1, QRectF(0, 0, 1512, 982), true, false, true, true}, {2, external, false, false, true, false}});
+            {1, builtInDisplay, true, false, true, true}, {2, externalDisplay, false, false, true, false}});
+    }
+
+    // Describes one window to two sources, accessibility and the display server, with the same
+    // process, title and frame.
+    void showWindow(const QRectF& frame) {
         auto window = std::make_shared<FakeElement>(zedi->processIdentifier(), AccessibilityRole::window,
                                                     QStringLiteral("SOLOstudio PRO"));
-        window->set(AccessibilityAttribute::position, external.topLeft())
-            .set(AccessibilityAttribute::size, external.size());
+        window->set(AccessibilityAttribute::position, frame.topLeft())
+            .set(AccessibilityAttribute::size, frame.size());
         desktop.accessibility()
             .application(zedi->processIdentifier())
             ->set(AccessibilityAttribute::windows, std::vector<AccessibilityElementRef>{window});
         desktop.displayServer().setWindows(std::vector<WindowInfo>{
-            {10, zedi->processIdentifier(), 0, external, QStringLiteral("SOLOstudio PRO"), true}});
-        save(true);
+            {10, zedi->processIdentifier(), 0, frame, QStringLiteral("SOLOstudio PRO"), true}});
     }
 };
 
 TEST_F(KeynoteOutputStartToStop, remembersTheOutputAtStartAndRestoresItAfterZEDIReturns) {
+    showWindow(externalDisplay);
+    save(true);
+
     runTest(Action::keynoteStart);
     const auto afterStart = logTexts();
     // A regular expression given to indexOf has to match a whole entry, hence the trailing ".*"
     // for the part of the line that varies.
     const auto discovery = afterStart.indexOf(QRegularExpression(QStringLiteral("Return to ZEDI · Start discovery.*")));
-    const auto captured =
-        afterStart.indexOf(QStringLiteral("ZEDI output · Remembered the fullscreen window on the external display."));
+    const auto captured = afterStart.indexOf(rememberedLine);
     EXPECT_GE(discovery, 0) << afterStart.join('\n').toStdString();
     EXPECT_GT(captured, discovery);
-
-    runTest(Action::keynoteStopCompatibility);
-    const auto lines = logTexts().mid(afterStart.size());
-    const QStringList inOrder{
-        QStringLiteral("Returned to SOLOstudio."),
-        QStringLiteral("ZEDI output · Foreground handoff confirmed. Starting output restoration."),
-        QStringLiteral("ZEDI output · The remembered output window is visible on the external display."),
-        QStringLiteral("Display handoff · Invalidated presentation session · Stop completed."),
-    };
-    // Each search begins after the last line found, so the four lines have to appear in this
-    // order, with others allowed between them. A missing line gives -1 and fails the check; taking
-    // the maximum keeps the old position, so the remaining lines are still looked for in the right
-    // part of the log.
-    qsizetype previous = -1;
-    for (const QString& line : inOrder) {
-        const auto at = lines.indexOf(line, previous + 1);
-        EXPECT_GT(at, previous) << line.toStdString() << "\n" << lines.join('\n').toStdString();
-        previous = std::max(previous, at);
-    }
+    // Still held before the Stop; otherwise the last check below would prove nothing.
+    EXPECT_NE(runTask(ZEDIOutputRestoration::experimentPrerequisiteFailure(zedi->processIdentifier())),
+              nothingCaptured);
+
+    const auto lines = runTest(Action::keynoteStopCompatibility);
+    expectInOrder(lines, {returnedLine, restorationLine, visibleLine, invalidatedLine});
     EXPECT_TRUE(lines.contains(QStringLiteral("Completed Test · Impress Stop (Compatibility).")))
         << lines.join('\n').toStdString();
 
     // The session's end forgot the window.
     EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentPrerequisiteFailure(zedi->processIdentifier())),
-              QStringLiteral("No ZEDI output was captured at Impress Start."));
-}
+              nothingCaptured);
+}
+
+// The window is the same perfect output as above, so the setting alone makes the difference.
+TEST_F(KeynoteOutputStartToStop, returnsToZEDIWithoutRestoringTheOutputWhenThatIsOff) {
+    showWindow(externalDisplay);
+    save(false);
+
+    runTest(Action::keynoteStart);
+    const auto lines = runTest(Action::keynoteStopCompatibility);
+
+    expectInOrder(lines, {returnedLine, invalidatedLine});
+    EXPECT_FALSE(lines.contains(restorationLine)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Completed Test · Impress Stop (Compatibility).")))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(desktop.applications().activeApplication(), zedi);
+    // Whether or not the Start captured the window, nothing of it outlives the session.
+    EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentPrerequisiteFailure(zedi->processIdentifier())),
+              nothingCaptured);
+}
+
+// A window that is no fullscreen output on the external display.
+struct OtherWindow {
+    const char* name;
+    QRectF frame;
+};
+
+class OtherWindowStartToStop : public KeynoteOutputStartToStop, public ::testing::WithParamInterface<OtherWindow> {};
+
+TEST_P(OtherWindowStartToStop, isNotTakenForTheOutputAndZEDIStillReturns) {
+    showWindow(GetParam().frame);
+    save(true);
+
+    const auto started = runTest(Action::keynoteStart);
+    EXPECT_EQ(model->presentation().owner(), keynoteID);
+    EXPECT_FALSE(started.contains(rememberedLine)) << started.join('\n').toStdString();
+
+    // How the restoration words its failure is left open; it may only not claim a remembered window.
+    const auto lines = runTest(Action::keynoteStopCompatibility);
+    EXPECT_TRUE(lines.contains(returnedLine)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(visibleLine)) << lines.join('\n').toStdString();
+    EXPECT_EQ(desktop.applications().activeApplication(), zedi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, OtherWindowStartToStop,
+                         ::testing::Values(OtherWindow{"windowedOnExternal", QRectF(1712, 100, 1280, 720)},
+                                           OtherWindow{"fullscreenOnBuiltIn", builtInDisplay}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
